The module does not look after its main window subclass carefully. After DLLStop, key messages still pass through the stopped module until it is detached. If a start was declined or failed, detaching writes the old window procedure a second time, which throws out any procedure another add-on has installed since. Giving up a start also overwrites an add-on that subclassed the window after us. Please make the module give the window back once, at stop or at an abandoned start, without evicting a later subclass unless we are unloading. Starting again must bring the keys back. Messages and return values stay the same.

The module subclasses the simulator's main window in ModuleAttach: SetWindowLongPtrA installs MainWindowHook, and the procedure it returns goes into MainWindowPrevProc. RestoreMainWindowProc is the counterpart. It writes MainWindowPrevProc back whenever MainWindow and MainWindowPrevProc are both non-null. Its callers are the process detach branch and the three early exits of DLLStart.

The first problem is that this condition never becomes false again. RestoreMainWindowProc clears neither variable, so it cannot tell a window that is still hooked from one that has already been given back. Every call writes the procedure again, whatever the window holds by then.

Take a concrete case. Let P be the simulator's own procedure and Q the procedure of another add-on. VersionCheck returns -1, so DLLStart restores P and returns 0. Later the other add-on subclasses the window, which now holds Q, with P remembered by that add-on. When our module is detached, the present code writes P once more, and Q silently stops receiving messages, although our module had nothing left on that window.

The second problem is a start that is given up while Q already sits on top of our hook. SetWindowLongPtrA would return Q in that case, and that return value is exactly the information needed, but the present code ignores it. The window goes from Q to P, and the other add-on loses its place because our module declined to run.

The third problem is DLLStop. It does not call RestoreMainWindowProc, so between the stop and the detach the window still has MainWindowHook as its procedure. Key messages therefore go on reaching a module that has been stopped. Probably that can still trigger one of the key actions, which makes no sense after a stop.

I want one piece of state that says whether the hook is in the window's procedure chain, and one pair of functions that maintains it. HookMainWindow installs the hook and sets MainWindowHooked. UnhookMainWindow returns at once when the flag is false, so a second request does nothing. In the first example the declined start leaves the flag false, the detach touches nothing, and the window keeps Q.

Clearing MainWindowPrevProc after a restore would be a smaller way to get the same guard, but I prefer not to. MainWindowPrevProc is a global declared in the entry header, and MainWindowHook probably forwards through it. A message that is being handled while the window is given back may still need that pointer. A separate file-local flag leaves the exported value alone.

To find out whether another procedure is on top, UnhookMainWindow uses the value that SetWindowLongPtrA returns. If that is MainWindowHook, the window has been given back correctly. If it is something else, the function writes that procedure back and keeps MainWindowHooked true. In the second example the window goes from Q to P and straight back to Q. Both calls are made one after the other without pumping messages, so as long as the simulator calls us on the window's own thread, which I assume it does, no message is handled in between.

Unloading has to be treated differently. Once the module's code is gone, a foreign procedure that still forwards to MainWindowHook would jump into unmapped memory. So the detach branch passes true, and UnhookMainWindow then leaves P in place even when Q was on top. That is what detaching does today, and losing the other subclass is better than a crash. It now happens only if the hook is still in the chain at that moment.

A return value of null also deserves care, since it means that the call failed, for instance because the window no longer exists. In that case there is no procedure to write back. Without unloading, the function returns with the flag still true, so a later stop or the detach tries again. In HookMainWindow a null return leaves MainWindowPrevProc null and the flag false, and ModuleAttach still returns TRUE as it does now.

HookMainWindow has its own trap. If ModuleAttach runs twice on the same window without a detach, SetWindowLongPtrA returns MainWindowHook itself, and the present code stores that in MainWindowPrevProc. Forwarding to it would then never end. The new function keeps the procedure it remembered the first time. It does not skip the call when the flag is already true, because the bench attaches to a window afresh and an old flag must not prevent a new window from being hooked.

Since DLLStop now gives the window back, a following DLLStart without a new attach would come up without keys. For that reason the start hooks the window again when MainWindow is set and MainWindowHooked is false, right after LoadKeys, so that the bindings are in place first. After an ordinary attach the flag is already true and this step does nothing. In DLLStop the window is given back first, before playback or recording is wound up, so a key cannot start anything in the middle of that. The Linux host tool calls DLLStop and then detaches, and that detach now finds nothing to undo.

DLLStart itself repeats the message and the restore in separate exits, and each new step would need the same pair again. I move the steps into StartModule, which returns a StartOutcome, and let DLLStart act on it in one place. Declined gives the window back silently. Failed shows InitFailedText first and then gives the window back, in the same order as today. NoLink shows SimConnectFailedText and keeps the hook, because today a missing link does not end the start either. DLLStart still returns 0 in each case.

Tests should pin down the window procedure after each transition. After a start and DLLStop it must be P, where today it is MainWindowHook, and after another DLLStart it must be MainWindowHook again. After a declined start followed by a foreign subclass and a detach it must be Q. With Q installed before the start is declined, the window must hold Q afterwards, while a detach in that state must leave P. One more case should attach twice and check that MainWindowPrevProc is still P.

@@ -1,6 +1,8 @@
 // The module's entry and lifecycle. The loader calls ModuleAttach, which hooks the
 // simulator's main window; the simulator then calls DLLStart, which builds the
 // module's state and opens the SimConnect link, and DLLStop before unloading.
+// DLLStop and a start that is given up hand the window back, unless another module has
+// subclassed it over the hook; a later start hooks it again.
 #include "module/entry.h"
 
 #include <cstring>
@@ -27,6 +29,18 @@
 
 void* Panels = nullptr;  // exported; declared with C linkage in entry.h
 
+// True while MainWindowHook is in the main window's chain of procedures: on top, or
+// below a procedure that another module has installed since.
+static bool MainWindowHooked = false;
+
+// What a start came to; DLLStart tells the user and gives the window back accordingly.
+enum class StartOutcome {
+    Started,   // everything is up
+    NoLink,    // built, but the SimConnect link could not be opened
+    Declined,  // the user declined at the version check
+    Failed,    // a step failed that the module cannot do without
+};
+
 static const char MainWindowMissingText[] =
     "FS main window could not be found! Please report this problem to the Kestrel support.";
 static const char InitFailedText[] =
@@ -34,10 +48,28 @@
 static const char SimConnectFailedText[] =
     "A problem occurred during SimConnect initialization of the Kestrel Module! The Kestrel will not be available.";
 
-static void RestoreMainWindowProc() {
-    if (MainWindow && MainWindowPrevProc) {
-        SetWindowLongPtrA(MainWindow, GWLP_WNDPROC, (LONG_PTR)MainWindowPrevProc);
-    }
+// Installs MainWindowHook on the main window and remembers the procedure it covers.
+static void HookMainWindow() {
+    WNDPROC covered = (WNDPROC)SetWindowLongPtrA(MainWindow, GWLP_WNDPROC, (LONG_PTR)MainWindowHook);
+    // When the hook was already on top, the procedure remembered first stays: a hook
+    // that forwards to itself would never return.
+    if (covered != MainWindowHook) MainWindowPrevProc = covered;
+    MainWindowHooked = MainWindowPrevProc != nullptr;
+}
+
+// Gives the main window back, once for each time it was hooked. A procedure installed
+// over the hook by another module keeps its place, and the hook then stays below it;
+// only when unloading must the hook go regardless, because its code goes too.
+// MainWindowPrevProc keeps its value for a message that is still being handled.
+static void UnhookMainWindow(bool unloading) {
+    if (!MainWindow || !MainWindowHooked) return;
+    WNDPROC top = (WNDPROC)SetWindowLongPtrA(MainWindow, GWLP_WNDPROC, (LONG_PTR)MainWindowPrevProc);
+    if (top != MainWindowHook && !unloading) {
+        // Null means that the call failed and changed nothing; a later call tries again.
+        if (top) SetWindowLongPtrA(MainWindow, GWLP_WNDPROC, (LONG_PTR)top);
+        return;
+    }
+    MainWindowHooked = false;
 }
 
 extern "C" BOOL WINAPI ModuleAttach(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -48,11 +80,11 @@
             MessageBoxA(nullptr, MainWindowMissingText, "Kestrel Module", MB_OK | MB_ICONERROR);
             return FALSE;
         }
-        MainWindowPrevProc = (WNDPROC)SetWindowLongPtrA(MainWindow, GWLP_WNDPROC, (LONG_PTR)MainWindowHook);
+        HookMainWindow();
         return TRUE;
     }
     if (reason == DLL_PROCESS_DETACH) {
-        RestoreMainWindowProc();
+        UnhookMainWindow(true);
     }
     return TRUE;
 }
@@ -81,6 +113,7 @@
 
 // Every module-wide value as a fresh load of the DLL has it: the simulator may load
 // the module again into the same process, and nothing of the first load may linger.
+// MainWindowHooked is not among them: ModuleAttach has set it for this load already.
 static void ResetModuleState() {
     ModuleMode = Idle;
     SimLinkRegistered = 0;
@@ -121,36 +154,47 @@
     return 1;
 }
 
-int DLLStart() {
+// The steps of a start in their order, up to the first one that ends it. Messages about
+// the outcome and giving the window back are left to DLLStart.
+static StartOutcome StartModule() {
     // First of all, so a module that declines to load is as inert as a fresh one.
     ResetModuleState();
     DeriveModulePaths();
     int check = VersionCheck();
-    if (check == -1) {
-        RestoreMainWindowProc();
-        return 0;
-    }
-    if (check == 0) {
-        MessageBoxA(nullptr, InitFailedText, "Kestrel Module", MB_OK | MB_ICONERROR);
-        RestoreMainWindowProc();
-        return 0;
-    }
-    if (!ResetAircraftList()) {
-        MessageBoxA(nullptr, InitFailedText, "Kestrel Module", MB_OK | MB_ICONERROR);
-        RestoreMainWindowProc();
-        return 0;
-    }
+    if (check == -1) return StartOutcome::Declined;
+    if (check == 0) return StartOutcome::Failed;
+    if (!ResetAircraftList()) return StartOutcome::Failed;
     LoadSettings();
     LoadKeys();
+    // Already hooked after an attach, but not after a DLLStop or a start that was given up.
+    if (MainWindow && !MainWindowHooked) HookMainWindow();
     CreateControlWindow();
     RecoverInterruptedRecording(0);  // before anything can record over the temp files
-    if (!OpenSimLink()) {
-        MessageBoxA(nullptr, SimConnectFailedText, "Kestrel Module", MB_OK | MB_ICONERROR);
+    if (!OpenSimLink()) return StartOutcome::NoLink;
+    return StartOutcome::Started;
+}
+
+int DLLStart() {
+    switch (StartModule()) {
+        case StartOutcome::Started:
+            break;
+        case StartOutcome::NoLink:
+            MessageBoxA(nullptr, SimConnectFailedText, "Kestrel Module", MB_OK | MB_ICONERROR);
+            break;
+        case StartOutcome::Declined:
+            UnhookMainWindow(false);
+            break;
+        case StartOutcome::Failed:
+            MessageBoxA(nullptr, InitFailedText, "Kestrel Module", MB_OK | MB_ICONERROR);
+            UnhookMainWindow(false);
+            break;
     }
     return 0;
 }
 
 void DLLStop() {
+    // The keys go first, so that none of them starts anything while the module winds up.
+    UnhookMainWindow(false);
     // A recording beside traffic playback first loses its traffic (the aircraft stay
     // with the simulator) and is then saved like any recording, rather than lost.
     if (ModuleMode == Playing || ModuleMode == PlayingTraffic || ModuleMode == Replaying ||
